The setup of the acceptance benchmarks repeats itself. The OS and the APP firmpack are each mapped and described by the same steps, and the parts of the pair are handed over one by one and only joined inside the timed loop. State each firmpack's setup once, and make each registration show the whole pair it measures. Benchmark names, their order and what they measure must stay the same.

Today `register_acceptance_benchmarks` declares `os_size` and `app_size`, calls `map_file` once for each firmpack, and then builds `os_input` and `app_input` from the pointers and sizes. That is one sequence of three steps written twice, with the two copies interleaved, so four intermediate variables exist only to feed two structs. A slip such as giving `app` the size `os_size` would compile, and if both files had the same size it would not show at all.

`register_acceptance` has a related awkwardness. It takes `os`, `app` and `key_file` separately, captures all three, and joins them with `BOARD` into a `firmpack_pair` inside the loop. The only difference between the two benchmarks is the key file, yet a reader has to follow the parameters into the lambda to learn which pair is measured and for which board. `firmpack_pair` already groups exactly these values, so it is the natural parameter.

I therefore want a small helper, `map_input`, that maps one path and returns the finished `firmpack_input`, and a `register_acceptance` that takes the pair whole. The size then never leaves the helper except inside its struct. I considered having the helper derive the display name from the path, but that needs string handling to save one short literal per call, so both stay explicit arguments. I also keep the two `map_input` calls as separate statements, which keeps the OS firmpack mapped before the APP one and lets both registrations share the same mappings.

The point that needs care is that `accept_pair` writes what it finds, such as the configuration and the partition ID, into the pair it receives. Reusing one object across iterations would start later runs from the results of earlier ones. The loop therefore copies the captured pair into `fresh` each time, which gives the same starting state as building it from its parts does now. That copy is a handful of scalars and pointers inside the timed region, where a struct of the same size is initialised today, so it should not matter next to checking the firmpacks. The lambda must capture the pair by value, because the argument is a temporary that is gone before the benchmark runs. The key file path is a string literal, so copying its pointer is safe.

Take two files of 67108864 bytes each. At present, `os_size` and `app_size` both become 67108864, and one iteration counts 134217728 bytes. With the new code, `pair.os.size` and `pair.app.size` hold the same values, and the sum is again 134217728, still computed in `int64_t`. For `ACCEPTANCE_UNSIGNED`, the pair carries a null `key_file` in both versions. There is no new behaviour to test; a check is that both benchmarks still register under their present names, signed first, and that neither ends with "the pair was not accepted".

@@ -33,20 +33,29 @@
     return verdict;
 }
 
-void register_acceptance(const char* name, firmpack_input os, firmpack_input app,
-                         const char* key_file)
+// One firmpack of the pair, mapped whole.
+firmpack_input map_input(const char* path, const char* display_name)
+{
+    uint32_t size = 0;
+    const uint8_t* fit = map_file(path, &size);
+    return {fit, size, display_name};
+}
+
+// Each iteration accepts a fresh copy of the pair, since accept_pair writes
+// what it finds into the pair it is given.
+void register_acceptance(const char* name, const firmpack_pair& pair)
 {
     benchmark::RegisterBenchmark(name,
-                                 [os, app, key_file](benchmark::State& state) {
+                                 [pair](benchmark::State& state) {
                                      for (auto _ : state) {
-                                         firmpack_pair pair{os, app, BOARD, key_file};
-                                         if (accept_quietly(&pair) != PAIR_ACCEPTED) {
+                                         firmpack_pair fresh = pair;
+                                         if (accept_quietly(&fresh) != PAIR_ACCEPTED) {
                                              state.SkipWithError("the pair was not accepted");
                                          }
                                      }
                                      state.SetBytesProcessed(
                                          static_cast<int64_t>(state.iterations()) *
-                                         (int64_t{os.size} + app.size));
+                                         (int64_t{pair.os.size} + pair.app.size));
                                  })
         ->MinWarmUpTime(ACCEPTANCE_SECONDS / 4)
         ->MinTime(ACCEPTANCE_SECONDS);
@@ -56,12 +65,8 @@
 
 void register_acceptance_benchmarks()
 {
-    uint32_t os_size = 0;
-    uint32_t app_size = 0;
-    const uint8_t* os = map_file(FPU_BENCH_PAIR "/signed_os.img", &os_size);
-    const uint8_t* app = map_file(FPU_BENCH_PAIR "/signed_app.img", &app_size);
-    const firmpack_input os_input{os, os_size, "signed_os.img"};
-    const firmpack_input app_input{app, app_size, "signed_app.img"};
-    register_acceptance(ACCEPTANCE_SIGNED, os_input, app_input, FPU_BENCH_PAIR "/signed_keys.dtb");
-    register_acceptance(ACCEPTANCE_UNSIGNED, os_input, app_input, nullptr);
+    const firmpack_input os = map_input(FPU_BENCH_PAIR "/signed_os.img", "signed_os.img");
+    const firmpack_input app = map_input(FPU_BENCH_PAIR "/signed_app.img", "signed_app.img");
+    register_acceptance(ACCEPTANCE_SIGNED, {os, app, BOARD, FPU_BENCH_PAIR "/signed_keys.dtb"});
+    register_acceptance(ACCEPTANCE_UNSIGNED, {os, app, BOARD, nullptr});
 }
